When an accumulator or status word check fails in the arithmetic table test, or a status word check fails in the division-by-zero and limit-pattern tests after it, the output shows plain decimal numbers. Accumulators hold bit patterns and the status word is a set of flags, so a reader has to convert both by hand before seeing what went wrong. Please make these failures show accumulator patterns in hex alongside their signed value, and status bits by name. A table row whose cycle does not end normally should also name its row. What is checked must stay as strict as it is now.

The checks in `NachDemZyklus` are correct, but their failure text is hard to use. `EXPECT_EQ` prints both operands as decimal integers. The accumulator is cast to `uint32_t` so that rows can give negative and real results as bit patterns, and the decimal form hides exactly that pattern. The status word check has the same problem: it compares a masked set of flags, and the output shows two sums of bit values.

Take a row that expects `0xF8000001` in `Akku1`, and suppose the executor shifted in zeros and produced `0x08000001`. Today the failure prints 134217729 against 4160749569, and nobody sees from those two numbers that the upper four bits are the difference. With the new text it reads `sp->Daten.Akku1 is 0x08000001 (134217729), expected 0xF8000001 (-134217727)`. The missing sign bits are then obvious.

For the status word, take a row that expects CC1, OV and OS under the mask `ANZEIGE`, while the program sets CC0 in place of CC1. With the bit values from the store header, the present output is 112 against 176. The reader has to look up four constants and split both sums. The new output says `CC0 OV OS, expected CC1 OV OS`, which is the sentence the reader was trying to reconstruct.

I want to keep the comparison on integers and change just the reporting. One alternative is to turn both sides into strings and hand those to `EXPECT_EQ`, which would also print nicely. But then a check would depend on the text conversion telling every two values apart, and a flaw in the conversion could hide a real difference. GoogleTest's `EXPECT_PRED_FORMAT2` avoids this: a small function compares the numbers with `==` and builds text when they differ. Pass and fail therefore follow the same condition as before, and the row name can still be streamed behind the macro.

Another option is to append hex values to the message at each check. That would repeat the same formatting in several places and leave the decimal numbers at the top of the failure. Two functions, one for accumulators and one for the status word, keep the wording in one spot. `akkuGleich` takes the accumulator as `int32_t`, which is how the store declares it, and does the cast to `uint32_t` itself. The casts at the call sites disappear, and the comment about comparing unsigned moves to the function that now does it. For the digits I use `StlHex8`, which `StlCode.h` already declares as giving eight upper-case hex digits, so I need no stream manipulators for width and fill.

I print the signed decimal value next to the hex pattern because some rows are about integers, where -42 says more than `0xFFFFFFD6`. Real results stay readable as patterns, and comparing them bit for bit remains the rule. I do not print a float interpretation, since the function cannot know whether a row means an integer or a real, and a third number would be noise for the integer rows.

`statusText` has two edge cases. If no bit is set, an empty text would look like a broken message, so it returns `none`. It also knows five bits: CC1, CC0, OV, OS and VKE. These are the constants declared at the top, and a mask built from them is fully covered. A mask with a further bit, such as BIE, would still be compared correctly, because the comparison uses the numbers, but the text would not name that bit. I record this in the comment so that whoever widens a mask also extends the list.

`ASSERT_TRUE(zyklus())` in the table test has a related gap. If a cycle does not end normally, the test stops there and the later checks that stream `f.name` never run. The failure then carries no row name of its own. Streaming `f.name` on this assertion closes that gap in the same way as its neighbours do.

The three single tests that check all of `ANZEIGE` get the same status text. In `GrenzmusterDerRealstatusLassenDenStatus` the accumulator check uses the hex form too, because `muster` is purely a bit pattern there. The message on its status check currently prints the pattern through `std::hex`, without a prefix or leading zeros, so `0x00000001` appears as a bare 1. I write it with `0x` and eight digits to match the accumulator text. In the 0 / 0 test the accumulator comparisons with 0 and 11 stay as they are, since small decimal numbers are the natural form there.

No expected value, mask or instruction list changes, so these tests should pass exactly as they do now. I do not want a separate test for the failure text. What has to be pinned down is that the comparisons remain exact, and both functions do that with a plain `==` on the full values. To check the wording, I would temporarily alter one expected accumulator and one expected status value, read the output and restore them. The code uses `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "StlTestUmgebung.h"
 
@@ -14,6 +15,38 @@
 // As a mask it also checks the bits that are not expected: with CC1 expected, CC0, OV and OS must
 // be 0.
 constexpr uint16_t ANZEIGE = CC0 | CC1 | OV_ | OS_;
+
+// Names the set bits for a failure text, for example "CC1 OV OS". It knows the bits declared above;
+// a mask with a further bit needs an entry here to have that bit named.
+std::string statusText(int stw) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } namen[] = {{CC1, "CC1"}, {CC0, "CC0"}, {OV_, "OV"}, {OS_, "OS"}, {VKE, "VKE"}};
+  std::string text;
+  for (const auto& n : namen) {
+    if ((stw & n.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2: they compare the numbers and only word the failure differently.
+// The accumulator is compared unsigned, so that negative and real results can be given as bit
+// patterns. The text shows each pattern in hex and as a signed number.
+::testing::AssertionResult akkuGleich(const char* ausdruck, const char* /*soll*/, int32_t akku, uint32_t muster) {
+  const auto ist = static_cast<uint32_t>(akku);
+  if (ist == muster) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ausdruck << " is 0x" << StlHex8(ist) << " (" << akku << "), expected 0x"
+                                       << StlHex8(muster) << " (" << static_cast<int32_t>(muster) << ")";
+}
+::testing::AssertionResult statusGleich(const char* ausdruck, const char* /*soll*/, int ist, int erwartet) {
+  if (ist == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ausdruck << " is " << statusText(ist) << ", expected "
+                                       << statusText(erwartet);
+}
 
 // One program with the state expected after a single cycle. The defaults switch checks off, so a
 // row names just what it is about.
@@ -36,13 +69,12 @@
   ob1(f.ob1);
   // ob1() has marked the program as new, so this starts a run before the cycle. The accumulators
   // and status bits therefore come from the row's own instructions.
-  ASSERT_TRUE(zyklus());
-  // Compared unsigned, so that rows can give negative and real results as bit patterns.
-  EXPECT_EQ(static_cast<uint32_t>(sp->Daten.Akku1), f.akku1) << f.name;
+  ASSERT_TRUE(zyklus()) << f.name;
+  EXPECT_PRED_FORMAT2(akkuGleich, sp->Daten.Akku1, f.akku1) << f.name;
   if (f.akku2) {
-    EXPECT_EQ(static_cast<uint32_t>(sp->Daten.Akku2), *f.akku2) << f.name;
-  }
-  EXPECT_EQ(sp->Daten.Statuswort & f.stwMaske, f.stw) << f.name;
+    EXPECT_PRED_FORMAT2(akkuGleich, sp->Daten.Akku2, *f.akku2) << f.name;
+  }
+  EXPECT_PRED_FORMAT2(statusGleich, sp->Daten.Statuswort & f.stwMaske, f.stw) << f.name;
   // Division by 0, overflow and failed conversions show in the status word or the result, and
   // bring up no message box.
   EXPECT_TRUE(meldungen().empty()) << f.name;
@@ -295,7 +327,7 @@
   EXPECT_EQ(sp->Daten.Akku1, 0);
   EXPECT_EQ(sp->Daten.Akku2, 11);  // received Akku3
   // Mask and expected value are the same, so all four bits must be set, not just one of them.
-  EXPECT_EQ(sp->Daten.Statuswort & ANZEIGE, ANZEIGE);
+  EXPECT_PRED_FORMAT2(statusGleich, sp->Daten.Statuswort & ANZEIGE, ANZEIGE);
 }
 
 TEST_F(StlTest, RealDurchNullUndNaNSetzenUnordnung) {
@@ -305,7 +337,7 @@
   ASSERT_TRUE(zyklus());
   // isnan accepts any NaN, so the test does not depend on which NaN pattern the division produces.
   EXPECT_TRUE(std::isnan(alsReal(sp->Daten.Akku1)));
-  EXPECT_EQ(sp->Daten.Statuswort & ANZEIGE, ANZEIGE);
+  EXPECT_PRED_FORMAT2(statusGleich, sp->Daten.Statuswort & ANZEIGE, ANZEIGE);
 }
 
 TEST_F(StlTest, GrenzmusterDerRealstatusLassenDenStatus) {
@@ -318,8 +350,8 @@
     ASSERT_TRUE(zyklus());
     // The sum must return the pattern bit for bit, which also shows that subnormal values are not
     // flushed to 0.
-    EXPECT_EQ(static_cast<uint32_t>(sp->Daten.Akku1), muster);
-    EXPECT_EQ(sp->Daten.Statuswort & ANZEIGE, ANZEIGE) << std::hex << muster;
+    EXPECT_PRED_FORMAT2(akkuGleich, sp->Daten.Akku1, muster);
+    EXPECT_PRED_FORMAT2(statusGleich, sp->Daten.Statuswort & ANZEIGE, ANZEIGE) << "0x" << StlHex8(muster);
   }
 }
 
